EXPINT gives no insight into how its expansions converge. The step on which an element meets the tolerance is discarded, and one element that does not converge within ITMAX aborts the whole call without saying which element it was. That makes EPS and ITMAX hard to choose for array arguments. Please add a STEPS keyword naming a variable that receives one 32-bit integer per result element: the steps taken, 0 where a closed form applies, and -1 where the expansion did not converge. Such an element should then be NaN instead of an error. Bad arguments must still raise, and calls without STEPS must behave as they do today.

The evaluation of the exponential integral already knows how much work each element takes. In the continued fraction, the loop index i is in scope when std::fabs(del - 1) < eps succeeds, and in the series the same holds for the test on del against ans. Both places return only the value, so the index is lost. The header declares exponential_integral as returning a plain T, so a caller has no way to get at the count either.

Failure is coarser still. When either loop runs out, the function calls kernel_error, which never returns and unwinds the builtin. In expint_elements that happens in the middle of a loop over the whole array, so the elements that were computed correctly are lost with the bad one. The message text says whether the continued fraction or the series failed, but not which element it was. Somebody tuning EPS and ITMAX over an array has to bisect the input by hand.

I want one optional output that covers both needs, a STEPS keyword. It receives a count per element, with 0 for the closed forms, because infinite x, order 0 and zero x return before any loop starts. A value of -1 marks an element that did not converge. A real count is never negative, so a caller can find the failures with a simple comparison.

The signature of exponential_integral is fixed by its header, and code elsewhere may link to its two instantiations, so I leave it alone. The body moves into an internal template, evaluate_expint, which returns a small struct holding the value, the steps and a failure text. exponential_integral becomes a thin wrapper that raises the failure text if there is one and otherwise returns the value. The numerical statements are not touched, so the values stay the same bit for bit.

An alternative is to add a pointer parameter for the count and keep raising inside the loops. That would report steps for successful calls, but it could not let the array loop continue past a failure. Catching the UnwindSignal around each element is worse, because the message would probably already have been printed by then and bad arguments would be swallowed along with non-convergence. Returning the failure as data keeps the decision with the caller. The struct carries the text itself, since the two expansions have different messages and both must survive unchanged.

Bad arguments are a different matter. They are a mistake in the call rather than a matter of tolerance, so evaluate_expint still raises for them directly, with or without STEPS. Only non-convergence turns into data.

For an element that did not converge I return a quiet NaN rather than the partial sum or product. A partial value looks like an ordinary number, and anyone who forgets to check the counts would use it. A NaN carries through later arithmetic and can be tested for. The standard limits header is already in use here for infinity and min, so this needs nothing new.

Take n = 1 and x = 2, the case the existing comment works through. The first step gives del of about 1.0714 and h of about 0.3571. With EPS = 0.1 and ITMAX = 1, del differs from 1 by about 0.0714, which is under the tolerance, so the present code returns about 0.0483 and says nothing about the effort. With STEPS the value is the same and the count is 1. If EPS is 0.01 instead, the single step is not enough. The present code raises the continued fraction message, and so will the new code without STEPS; with STEPS the element is NaN and its count is -1. For n = 3 and x = 0 the value is 0.5 and the count is 0.

The keyword itself is passed by reference, because it is an output. The descriptor flag KW_BY_REFERENCE stores the VariableRecord pointer in its target, and the presence field may be null, so the pointer alone can tell whether STEPS was given. That only works if the pointer does not survive from an earlier call. I therefore reset it to null just before process_arguments runs, rather than relying on how KW_CLEAR treats a target that is a pointer. The other keywords keep their flags.

I also considered the name. Keyword names can probably be abbreviated, and something like ITER would compete with ITMAX for the prefix IT, which could break a call that is valid today. STEPS shares no first letter with DOUBLE, EPS or ITMAX, so no existing abbreviation becomes ambiguous, and it also keeps the table in alphabetical order.

The counts need an array of the result's shape. make_result_like with TYPE_INT32 on the same governing argument gives exactly that, a scalar for scalar arguments and an array otherwise, so value and count line up by index. I write into this temporary instead of into the caller's variable. If a later element has bad arguments, the variable keeps its old contents, and the temporary is released by its own guard. The variable's former type or size does not matter either, because it is replaced as a whole.

The order at the end matters when the STEPS variable is also an argument, as in EXPINT(1, x, STEPS=x). If x already has the working type, the loop may read straight from the variable's own data, so replacing its value early would free memory still in use. I assign only after the last element has been computed. copy_variable moves a temporary source, so once it returns, the guard for the counts has to be dismissed, or it would release a node that has already moved on. The guard for the result is dismissed after that, so an error raised during the assignment still releases the result.

Without STEPS, expint_elements keeps calling exponential_integral for each element. The first failing element therefore raises the same message at the same point as now, and no extra array is allocated. The comment beside the result's guard says that an element without convergence raises, which will hold only when STEPS is absent, so I correct it.

Tests should pin down the count and the value for n = 1, x = 2 with EPS = 0.1 and ITMAX = 1, and the NaN with -1 for the same call with EPS = 0.01. They should also cover a count of 0 for each closed form, and an array where one element fails while its neighbours still match a call without STEPS. Two more cases matter: a bad argument with STEPS given must raise and leave the variable as it was, and a call without STEPS that follows one with it must leave the earlier variable alone. The float and double forms share the template, but both are worth running.

@@ -1,5 +1,6 @@
 // The beta function and the exponential integral, element by element over
 // arguments that may be scalars or arrays (the shortest array governs).
+// EXPINT can also report, element by element, how many steps its expansion took.
 #include "numeric/kernels/exponential_integral.h"
 
 #include <cmath>
@@ -24,7 +25,31 @@
     return static_cast<T>(gamma_sign(a) * gamma_sign(b) * gamma_sign(sum) * magnitude);
 }
 
-template <typename T> T exponential_integral(int32_t n, T x, int32_t limit, T eps) {
+namespace {
+
+// The step count reported for an element whose expansion did not converge; real counts are never
+// negative.
+constexpr int32_t EXPINT_NOT_CONVERGED = -1;
+
+// What one evaluation of E_n(x) came to.
+template <typename T> struct ExpintOutcome {
+    T value;
+    int32_t steps;        // 0 for a closed form, or EXPINT_NOT_CONVERGED
+    const char* failure;  // the message text when the expansion did not converge, else null
+};
+
+template <typename T> ExpintOutcome<T> expint_converged(T value, int32_t steps) {
+    return {value, steps, nullptr};
+}
+
+// The value is a NaN rather than the last estimate, which could be mistaken for a result.
+template <typename T> ExpintOutcome<T> expint_not_converged(const char* failure) {
+    return {std::numeric_limits<T>::quiet_NaN(), EXPINT_NOT_CONVERGED, failure};
+}
+
+// Evaluates E_n(x). Bad arguments raise an error here; a failure to converge is only described in
+// the outcome, so that a caller working through an array can record it and go on.
+template <typename T> ExpintOutcome<T> evaluate_expint(int32_t n, T x, int32_t limit, T eps) {
     constexpr T euler = static_cast<T>(0.5772156649015328606);
     // Small enough that its inverse acts as an infinite start for c, yet large enough that the
     // inverse does not overflow T.
@@ -36,10 +61,10 @@
         kernel_error("Bad arguments of the exponential integral");
     // The recurrence below would form infinity times zero, a NaN that never meets the convergence
     // test.
-    if (x == std::numeric_limits<T>::infinity()) return 0;
-    if (n == 0) return std::exp(-x) / x;
+    if (x == std::numeric_limits<T>::infinity()) return expint_converged<T>(0, 0);
+    if (n == 0) return expint_converged<T>(std::exp(-x) / x, 0);
     // Only n >= 2 gets here, so the divisor is at least 1; n = 3 gives 0.5.
-    if (x == 0) return static_cast<T>(1) / static_cast<T>(nm1);
+    if (x == 0) return expint_converged<T>(static_cast<T>(1) / static_cast<T>(nm1), 0);
     // Lentz's method: c and d carry the ratios of successive numerators and denominators, and h is
     // the running product. For n = 1, x = 2, h starts at 1/3; the first step has an = -1, b = 5,
     // del of about 1.0714 and h of about 0.3571, giving about 0.0483.
@@ -55,9 +80,9 @@
             c = b + an / c;
             T del = c * d;
             h *= del;
-            if (std::fabs(del - 1) < eps) return h * std::exp(-x);
+            if (std::fabs(del - 1) < eps) return expint_converged<T>(h * std::exp(-x), i);
         }
-        kernel_error("The continued fraction of the exponential integral did not converge");
+        return expint_not_converged<T>("The continued fraction of the exponential integral did not converge");
     }
     // From here 0 < x <= 1, so the logarithm is finite. This is the series' constant term, which
     // for n = 1 takes the logarithmic form because 1 / (n - 1) does not exist.
@@ -79,9 +104,18 @@
         ans += del;
         // The test is relative to the sum so far, so eps bounds the relative size of the last
         // term, not an absolute error.
-        if (std::fabs(del) < std::fabs(ans) * eps) return ans;
-    }
-    kernel_error("The series of the exponential integral did not converge");
+        if (std::fabs(del) < std::fabs(ans) * eps) return expint_converged<T>(ans, i);
+    }
+    return expint_not_converged<T>("The series of the exponential integral did not converge");
+}
+
+}  // namespace
+
+// The plain form has no place for a step count, so a failure to converge is an error.
+template <typename T> T exponential_integral(int32_t n, T x, int32_t limit, T eps) {
+    const ExpintOutcome<T> outcome = evaluate_expint<T>(n, x, limit, eps);
+    if (outcome.failure != nullptr) kernel_error(outcome.failure);
+    return outcome.value;
 }
 
 // The header only declares the templates, so other source files can link to these instantiations
@@ -100,10 +134,13 @@
 int32_t expint_eps_given = 0;
 double expint_eps_value = 0;
 int32_t expint_limit_given = 0, expint_limit_value = 0;
+// The caller's variable for the step counts, or null when STEPS is not given.
+VariableRecord* expint_steps_variable = nullptr;
 KeywordDescriptor expint_keywords[] = {
     {"DOUBLE", TYPE_INT32, 1, KW_CLEAR, &expint_precision_given, &expint_precision_value},
     {"EPS", TYPE_DOUBLE, 1, KW_CLEAR, &expint_eps_given, &expint_eps_value},
     {"ITMAX", TYPE_INT32, 1, KW_CLEAR, &expint_limit_given, &expint_limit_value},
+    {"STEPS", TYPE_UNDEFINED, 1, KW_BY_REFERENCE, nullptr, &expint_steps_variable},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -117,13 +154,25 @@
     for (int32_t i = 0; i < n; ++i) out[i] = beta_function<T>(element<T>(data, sizes, 0, i), element<T>(data, sizes, 1, i));
 }
 
+// steps is null unless the step counts are wanted. With it, an element that does not converge is
+// marked there and the loop goes on; without it, that element raises the error.
 template <typename T>
-void expint_elements(void* const* data, const int32_t* sizes, int32_t n, int32_t limit, double eps, T* out) {
-    // The order is read as int16_t and x as T, matching the types list that the builtin passes to
-    // the conversion.
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = exponential_integral<T>(element<int16_t>(data, sizes, 0, i), element<T>(data, sizes, 1, i), limit,
-                                         static_cast<T>(eps));
+void expint_elements(void* const* data, const int32_t* sizes, int32_t n, int32_t limit, double eps, T* out,
+                     int32_t* steps) {
+    const T tolerance = static_cast<T>(eps);
+    for (int32_t i = 0; i < n; ++i) {
+        // The order is read as int16_t and x as T, matching the types list that the builtin passes
+        // to the conversion.
+        const int32_t order = element<int16_t>(data, sizes, 0, i);
+        const T x = element<T>(data, sizes, 1, i);
+        if (steps == nullptr) {
+            out[i] = exponential_integral<T>(order, x, limit, tolerance);
+            continue;
+        }
+        const ExpintOutcome<T> outcome = evaluate_expint<T>(order, x, limit, tolerance);
+        out[i] = outcome.value;
+        steps[i] = outcome.steps;
+    }
 }
 
 }  // namespace
@@ -152,8 +201,13 @@
     return result;
 }
 
+// EXPINT(n, x). DOUBLE chooses the precision, EPS the tolerance and ITMAX the limit of steps. STEPS
+// names a variable that receives a 32-bit integer for each element of the result: the steps taken,
+// 0 for a closed form, or -1 for an element that did not converge, whose value is then a NaN.
 VariableRecord* exponential_integral_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
+    // The pointer alone tells whether STEPS is given, so one left by an earlier call must go first.
+    expint_steps_variable = nullptr;
     ArgumentRecord record{argc, argv, keywords, expint_keywords, positional, 1};
     if (process_arguments(&record) != 2) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     // Only x takes part in choosing the precision; the type of the order has no influence.
@@ -171,13 +225,27 @@
     convert_kernel_arguments(2, positional, nullptr, 0, types, converted, counts, data, sizes, &shortest);
     VariableRecord* result = nullptr;
     void* out = make_result_like(converted[shortest], type, &result);
-    // An element with bad arguments or no convergence raises an error after the result exists, so
-    // the result needs a guard of its own.
+    // An element with bad arguments, or without STEPS one that does not converge, raises an error
+    // after the result exists, so the result needs a guard of its own.
     ScopeGuard release_result([&] { release_temporary(result); });
+    // The counts are collected in a temporary, so that an error part way through leaves the
+    // caller's variable as it was.
+    VariableRecord* steps = nullptr;
+    int32_t* step_counts = nullptr;
+    ScopeGuard release_steps([&] { release_temporary(steps); });
+    if (expint_steps_variable != nullptr)
+        step_counts = static_cast<int32_t*>(make_result_like(converted[shortest], TYPE_INT32, &steps));
     if (type == TYPE_DOUBLE)
-        expint_elements<double>(data, sizes, counts[shortest], limit, eps, static_cast<double*>(out));
+        expint_elements<double>(data, sizes, counts[shortest], limit, eps, static_cast<double*>(out), step_counts);
     else
-        expint_elements<float>(data, sizes, counts[shortest], limit, eps, static_cast<float*>(out));
+        expint_elements<float>(data, sizes, counts[shortest], limit, eps, static_cast<float*>(out), step_counts);
+    if (steps != nullptr) {
+        // The variable may also be an argument, so it is replaced only now that every element has
+        // been read.
+        copy_variable(steps, expint_steps_variable);
+        // The assignment moved the temporary, so the guard must not release it again.
+        release_steps.dismiss();
+    }
     // Without this the guard would release the result just as it is returned.
     release_result.dismiss();
     return result;
